The modem tests mostly look at the text that comes back, and that hides mistakes. In the dial cases, an answered call and an unanswered one both expect 16 bytes, so the count cannot show whether the logger was reached. We want the tests to follow a call through: the modem's state while dialling and afterwards, tone or pulse, and whether bytes get to the logger before, during and after a connection. They should also cover escapes spoiled by a short quiet ahead, slow pluses or a byte close behind, and dialling again after a dropped line.

The dial cases send the wake-up pair and "A" at the end of each call and compare only the number of bytes that come back. For an answered call that number is 16, the length of the logger's status answer. For the call that is still ringing it is 14 + 2, which is the NO CARRIER result followed by the echo of the last two bytes. Both are 16, so the one check meant to show that the logger answers through the modem gives the same figure when the logger has heard nothing.

The logger itself can settle this. It keeps the commands it has acted on in CommandsSeen(), oldest first, so the last entry says whether "A" arrived. I add a small helper, LastCommand, that returns that entry as an int, or 0 when the list is empty. It avoids calling back() on an empty deque, and it gives one value to compare in both situations.

Take the bytes 5, 124, 'A' as the example. Under the present lines the "tone, answered" case yields a size of 16 and the "no answer" case yields a size of 16. With the new check the first also expects LastCommand to be 'A', which is 65, and the second expects 0. A modem that leaked bytes to the logger while ringing would then fail, even if the byte count happened to fit.

I considered comparing the reply text instead of its length. For the two unconnected cases that would work, but the status block holds battery, temperature and other instrument values, so an exact expectation there would tie a modem test to the logger's defaults. Asking the logger what it acted on is closer to the question. The size check stays, because it still proves that the answer makes its way back to the host.

The same loop says little about the modem's own state. Connected() is false for a call that failed and for one that is still ringing, although these are different situations: the first has returned to command mode and the second is still dialling. I therefore give each case the State expected once the ten seconds are over: Online for the answered calls, Command after NO CARRIER, and Dialling when nobody answers. One second after the dial command every case should be in Dialling, since the default dialTime is eight seconds and only the echo has come back by then.

The pulse case differs from the tone case only in its command, yet nothing checks that the modem noticed the difference. DialMethod() reports 'T' or 'P', so the table gets a column for it. A default of 'T' would satisfy the three tone cases by itself, which makes the pulse row the one that really tests the parsing.

In the set-up test, the comment claims that nothing reaches the logger without a connection, but the line under it only checks that "A" is echoed. An echo does not rule out that the byte was passed on as well. Expecting LastCommand to be 0 there makes the comment a checked statement.

The hang-up has the same weakness with more at stake, because "ath" is made of letters that can mean something to the logger: 'a' switches tape power on and 'h' reads the settings block. I note the number of commands seen once the modem has answered OK to the escape, and expect the same number after "ath" and the final "A". I use a count here and not LastCommand, because the logger has already been in use during the call and its last command is not the interesting part.

For the escape, the config describes guardTime as the silence before and after "+++" and also as the longest gap inside it, with a default of one second. The walk to the hang-up exercises the sequence that succeeds, so I want the failures next to it, one for each part of that rule. A table fits, because the steps are the same and only the quiet ahead, the gap and the byte behind vary. The first row is a proper escape, so that the three refusals cannot pass merely because the loop never produces a valid sequence.

The concrete timings stay well clear of the one-second limit. With a gap of 1500 ms each "+" comes too late to belong to the one before, so the expected state is Online; with 500 ms and a long quiet on both sides it is OnlineCommand. An "A" sent 500 ms behind the third "+" falls inside the closing guard and must leave the modem Online. I avoid a gap of exactly one second, since bytes also take line time and such a case would pin down rounding more than behaviour.

State alone would not show that a refused escape leaves the connection usable. Each row therefore ends by sending "A" once more and expecting the logger's count to grow by one if the modem is Online, and not at all if it is in OnlineCommand. The pluses that go through as data are probably ignored by the logger, as '+' is not one of its command bytes. The count is taken after them in any case, so their treatment does not affect the comparison.

The dropped-line test stops when Connected() turns false. A console that loses its carrier will want to dial again, so the test now expects the Command state, dials a second number and looks for the echo followed by CONNECT 2400, the new number and a 16-byte status answer. The configured drop comes 20 seconds after connecting, and the second call is checked within about three seconds of its connection, so the fault does not interfere. This pins down that a drop leaves no stale state in the modem or the logger behind it.

@@ -16,6 +16,11 @@
 
 const std::string kSetup = "ATE1Q0Y0X4V1&D0%C0%E0\r";
 
+// The last command the logger acted on; 0 when none has reached it.
+int LastCommand(const Logger& logger) {
+  return logger.CommandsSeen().empty() ? 0 : logger.CommandsSeen().back();
+}
+
 TEST(SimModem, SetUpStringIsEchoedAndAnsweredOk) {
   Logger logger(LoggerConfig{});
   Modem modem(logger, ModemConfig{});
@@ -26,6 +31,7 @@
   EXPECT_EQ(Text(line.Exchange("ATJ\r")), "ATJ\r\r\nERROR\r\n");
   // Without a connection nothing reaches the logger.
   EXPECT_EQ(Text(line.Exchange("A")), "A");
+  EXPECT_EQ(LastCommand(logger), 0);
 }
 
 struct DialCase {
@@ -35,15 +41,20 @@
   std::string result;
   bool connected;
   size_t statusReply;  // what comes back for the wake-up pair and "A"
+  char method;
+  Modem::State state;  // after the wait for the result, before those bytes
 };
 
 TEST(SimModem, DialOutcomes) {
   const DialCase cases[] = {
-      {"tone, answered", DialOutcome::Connect, "ATDT555 123\r", "\r\nCONNECT 2400\r\n", true, 16},
-      {"pulse, answered", DialOutcome::Connect, "ATDP555 123\r", "\r\nCONNECT 2400\r\n", true, 16},
-      {"no carrier", DialOutcome::NoCarrier, "ATDT555 123\r", "\r\nNO CARRIER\r\n", false, 3},  // echoed
+      {"tone, answered", DialOutcome::Connect, "ATDT555 123\r", "\r\nCONNECT 2400\r\n", true, 16, 'T',
+       Modem::State::Online},
+      {"pulse, answered", DialOutcome::Connect, "ATDP555 123\r", "\r\nCONNECT 2400\r\n", true, 16, 'P',
+       Modem::State::Online},
+      {"no carrier", DialOutcome::NoCarrier, "ATDT555 123\r", "\r\nNO CARRIER\r\n", false, 3, 'T',  // echoed
+       Modem::State::Command},
       // Still ringing: the first byte aborts the call with NO CARRIER.
-      {"no answer", DialOutcome::NoAnswer, "ATDT555 123\r", "", false, 14 + 2},
+      {"no answer", DialOutcome::NoAnswer, "ATDT555 123\r", "", false, 14 + 2, 'T', Modem::State::Dialling},
   };
   for (const auto& k : cases) {
     Logger logger(LoggerConfig{});
@@ -52,11 +63,16 @@
     Modem modem(logger, mc);
     SimLine line(modem, 9600);
     EXPECT_EQ(Text(line.Exchange(k.command, 1 * kSec)), k.command) << k.legend;  // the echo
+    EXPECT_EQ(modem.state(), Modem::State::Dialling) << k.legend;
     EXPECT_EQ(Text(line.Exchange("", 10 * kSec)), k.result) << k.legend;
     EXPECT_EQ(modem.Connected(), k.connected) << k.legend;
+    EXPECT_EQ(modem.state(), k.state) << k.legend;
     EXPECT_EQ(modem.DialledNumber(), "555 123") << k.legend;
-    // Once connected, the logger answers through the modem.
+    EXPECT_EQ(modem.DialMethod(), k.method) << k.legend;
+    // Once connected, the logger answers through the modem; until then it
+    // hears nothing, which the size alone does not tell (16 in both cases).
     EXPECT_EQ(line.Exchange(Bytes({5, 124, 'A'})).size(), k.statusReply) << k.legend;
+    EXPECT_EQ(LastCommand(logger), k.connected ? 'A' : 0) << k.legend;
   }
 }
 
@@ -82,9 +98,48 @@
   line.Wait(1500 * kMs);
   EXPECT_EQ(modem.state(), Modem::State::OnlineCommand);
   EXPECT_EQ(Text(line.Read()), "\r\nOK\r\n");
+  const size_t seen = logger.CommandsSeen().size();  // "a" and "h" are logger commands too
   EXPECT_EQ(Text(line.Exchange("ath\r")), "ath\r\r\nOK\r\n");
   EXPECT_EQ(modem.state(), Modem::State::Command);
   EXPECT_EQ(Text(line.Exchange("A")), "A");  // commands no longer reach the logger
+  EXPECT_EQ(logger.CommandsSeen().size(), seen);
+}
+
+struct EscapeCase {
+  const char* legend;
+  Micros before;       // quiet between data and the first "+"
+  Micros gap;          // quiet after each "+"
+  std::string behind;  // sent one gap after the last "+"
+  Modem::State state;
+};
+
+TEST(SimModem, EscapeNeedsItsGuardTimes) {
+  const EscapeCase cases[] = {
+      {"proper escape", 3 * kSec, 500 * kMs, "", Modem::State::OnlineCommand},
+      {"short quiet ahead", 500 * kMs, 100 * kMs, "", Modem::State::Online},
+      {"pluses too slow", 3 * kSec, 1500 * kMs, "", Modem::State::Online},
+      {"data close behind", 3 * kSec, 500 * kMs, "A", Modem::State::Online},
+  };
+  for (const auto& k : cases) {
+    Logger logger(LoggerConfig{});
+    Modem modem(logger, ModemConfig{});
+    SimLine line(modem, 2400);
+    line.Exchange("ATDT1\r", 10 * kSec);
+    ASSERT_TRUE(modem.Connected()) << k.legend;
+    line.Send("A");
+    line.Wait(k.before);
+    for (int i = 0; i < 3; ++i) {
+      line.Send("+");
+      line.Wait(k.gap);
+    }
+    line.Send(k.behind);
+    line.Wait(3 * kSec);
+    EXPECT_EQ(modem.state(), k.state) << k.legend;
+    // Online, the next command still gets through to the logger.
+    const size_t seen = logger.CommandsSeen().size();
+    line.Exchange("A");
+    EXPECT_EQ(logger.CommandsSeen().size(), seen + (k.state == Modem::State::Online ? 1u : 0u)) << k.legend;
+  }
 }
 
 TEST(SimModem, DroppedLineReportsNoCarrier) {
@@ -99,6 +154,12 @@
   line.Wait(25 * kSec);
   EXPECT_EQ(Text(line.Read()), "\r\nNO CARRIER\r\n");
   EXPECT_FALSE(modem.Connected());
+  EXPECT_EQ(modem.state(), Modem::State::Command);
+
+  // The next call goes through, with the logger behind it again.
+  EXPECT_EQ(Text(line.Exchange("ATDT2\r", 10 * kSec)), "ATDT2\r\r\nCONNECT 2400\r\n");
+  EXPECT_EQ(modem.DialledNumber(), "2");
+  EXPECT_EQ(line.Exchange("A").size(), 16u);
 }
 
 }  // namespace
